Fix the quantiser step used for coefficients when two or more bands start at the same coefficient, which can happen at high sample rates. Today decoding such a track applies the first of those bands' steps and then keeps using it across the bands above, until a zero-width run happens to let it catch up. The decoded sound is then wrong. Every coefficient after the first two should be scaled by the step of the band that contains it, wherever the zero runs fall. Tracks whose bands all start at different coefficients must decode to exactly the same samples as now.

ReadChannel does two jobs in one loop. It unpacks runs of values from the bit reader, and it tracks which quantiser band the current coefficient belongs to, so that it can multiply each value by that band's step. The tracking state is the band index `b` and the current step `q`. The fault is in how these two variables advance.

In the loop that reads values, the band moves on only when `j == 2 * d.bandEdges[b]`, and it moves by one band per coefficient because the test is an `if`. If bands 0 and 1 both have edge 1, coefficient 2 matches band 0, `q` becomes `d.quant[0]` and `b` becomes 1. The next test compares `j`, now 3, with `2 * d.bandEdges[1]`, which is 2. Since `j` only grows, that equality can never hold again, and `b` stays at 1.

From then on, coded values in every higher band are scaled by the step of band 0. The only way out is the zero-width path, whose `while` loop takes every band with `2 * d.bandEdges[b] < end` and so skips past the shared edge. Two frames with the same quantiser bytes can therefore use different steps for the same coefficient, depending on whether a zero run came earlier.

Shared edges come from the layout. The decoder's edges are counted in coefficient pairs and raised to at least 1, while the encoder's are left unraised so that its band 0 starts at coefficient 0. The critical frequencies begin at 0, 100 and 200 Hz. With a base length of at most 2048, a 192000 Hz mono track has about 1024 pairs over 96000 Hz, which puts 100 Hz near pair 1.07. Depending on how the edge is rounded, band 1 then probably lands on the same pair as the raised band 0. Higher rates crowd the low bands further.

I don't want to overstate how often this occurs. The track reader masks the rate to 16 bits, and at 65535 Hz the 100 Hz edge is still around pair 3, so such tracks probably never have shared edges. But ZelkAudioOpen takes a full 32-bit rate and is documented to refuse only a bad channel count or a lack of memory, and the quality tool passes whatever rate its input has. A decoder that opens for such a rate should decode it properly.

When bands share a start, the last of them should win. The earlier ones contain no coefficients, because each ends where the next begins. This also fits the encoder's unraised edges: its band 0 covers only the first pair, whose two coefficients are sent unquantised, so coefficient 2 belongs to the band that really starts there. The encoder's own choice of step at these rates is worth checking against this rule, but I see no other sensible reading of the edges.

Changing the `if` to a `while` would be the smallest cure, and it would work. I prefer not to stop there, because it leaves two loops that advance the same cursor with different conditions, one using `==` and one using `<`. The mistake exists because that rule is written twice, and the zero path has to maintain band state for values it never scales.

So I separate the two jobs. ReadChannel stores the signed quantised values as floats, and a new ScaleBands then goes over the bands and multiplies the range from `bandStarts[b]` up to `bandStarts[b + 1]` by `d.quant[b]`. A band that shares its start with the next one has an empty range, so it does nothing without any special case. A zero run then only has to fill its values and move `j`.

The ranges are fixed for a track, so I compute them once when the decoder opens. SetBandStarts doubles the edges from pairs into coefficients, limits them to N, and sets the entry after the last band to N. That last entry matters: the present loop keeps the final band's step for as long as coefficients follow, and ending the last range at N keeps that true without depending on how the top edge is rounded. The struct then holds `bandStarts` instead of `bandEdges`, so nothing has to multiply by 2 while decoding.

Take edges of 1, 1, 2 and 5 for the first four bands, quantiser numbers 10, 20 and 30 for the first three, and one group of eight coefficients with width 3 in which every value is 5 with a clear sign bit. The steps are about 4.61, 21.28 and 98.17. Under the present lines, coefficients 2 to 9 all come out as about 23.07. Under the new lines, coefficients 2 and 3 are about 106.4, and coefficients 4 to 9 are about 490.9. If that first group is a zero-width run instead, the present code catches up, and coefficient 10 correctly takes the fourth band's step, which shows how the error depends on the runs.

For a track with distinct edges the result must stay identical to the last bit, and it does. A width has 4 bits, so a value is at most 32767, which a float holds exactly. The present code computes `q * v` and then negates it when the sign bit is set, while the new code negates first and multiplies afterwards. Rounding to nearest is symmetric in sign, so both give the same float. With v = 5, a set sign bit and q of about 4.61, both orders give the same value near -23.07. Zeros remain positive zeros, because the steps are positive.

Two small cases need care. The present code starts with `q` at 0, so a value ahead of the first band, or in a layout with no bands, comes out as 0. ScaleBands keeps that by clearing everything from coefficient 2 up to `bandStarts[0]`, which is N when there are no bands. The first two coefficients are sent unquantised, so neither the clearing nor the scaling may touch them. Since the decoder's edges are at least 1, every band starts at coefficient 2 or later.

The order of calls in ZelkAudioDecodeFrame matters as well. `d.quant` belongs to the channel just read and is refilled for the next one, so ScaleBands has to run straight after ReadChannel and before the inverse transform, inside the channel loop. It runs even when the block ended early. The values that could not be read are 0 and remain 0 after the multiplication, and `complete` is worked out as before. The cost is one extra pass of plain multiplications per channel, balanced by one branch fewer per value in the reading loop.

A test should open a decoder at a rate high enough for the low bands to share a start, check first that the layout's decoder edges really repeat, and build a frame with clearly different steps in the lowest bands. It should then compare the output with a reference that multiplies each coefficient by the step of its own band. A second frame that carries the same coefficients but begins with a zero run is useful, because it covers the path that already catches up. For ordinary rates, comparing samples with those the decoder gives today would confirm that nothing else has moved.

@@ -1,10 +1,10 @@
 /*
  * Decodes coded sound frames into 16-bit PCM. ZelkAudioOpen sizes every buffer from the track's
  * layout and places them all after the decoder in one allocation. ZelkAudioDecodeFrame reads each
- * coded channel's coefficients with ReadChannel, inverts them with the variant's transform, then
- * scales and rounds them to samples. It crossfades the first K values with the tail kept from the
- * previous frame. The tail and firstFrame are the only state carried between frames, and
- * ZelkAudioReset clears both.
+ * coded channel's quantised values with ReadChannel and turns them into coefficients with
+ * ScaleBands. It inverts those with the variant's transform, then scales and rounds the results to
+ * samples. It crossfades the first K values with the tail kept from the previous frame. The tail
+ * and firstFrame are the only state carried between frames, and ZelkAudioReset clears both.
  */
 #include "codec/audio/dec_audio.h"
 
@@ -25,8 +25,11 @@
 struct ZelkAudioDecoder {
   AudioLayout layout;
   float scale = 0;  // 2 / sqrt(N)
-  uint32_t bandEdges[kMaxBands + 1] = {};
-  // Quantiser steps of the channel being read; ReadChannel refills them for each coded channel.
+  // Coefficient at which each band starts, in ascending order; entry bandCount is N. Band b covers
+  // bandStarts[b] up to, but not including, bandStarts[b + 1], and may be empty.
+  uint32_t bandStarts[kMaxBands + 1] = {};
+  // Quantiser steps of the channel being decoded; ReadChannel refills them for each coded channel
+  // and ScaleBands applies them.
   float quant[kMaxBands] = {};
   bool firstFrame = true;
   uint32_t overlapShift = 0;  // log2(K)
@@ -38,8 +41,39 @@
 
 namespace {
 
-// Reads one coded channel's coefficients into `c` (N values). Returns false
-// when the block ended first; the coefficients not read are then 0.
+// Fills bandStarts from the layout's band edges, which count coefficient pairs. The edges are
+// raised to at least 1, so at high sample rates several of the lowest bands can share a start.
+void SetBandStarts(ZelkAudioDecoder& d) {
+  const uint32_t n = d.layout.frameLength;
+  const uint32_t bands = d.layout.bandCount;
+  uint32_t edges[kMaxBands + 1] = {};
+  DecoderBandEdges(d.layout, edges);
+  for (uint32_t b = 0; b < bands; ++b) d.bandStarts[b] = std::min(2 * edges[b], n);
+  // The last band always runs to the end of the transform.
+  d.bandStarts[bands] = n;
+}
+
+// Turns the quantised values that ReadChannel left in `c` into coefficients by multiplying each
+// band's range by its quantiser step. Where bands share a start, all but the last of them are
+// empty, so the last one's step applies. The first two coefficients are not quantised and lie
+// ahead of every band.
+void ScaleBands(const ZelkAudioDecoder& d, float* c) {
+  const uint32_t bands = d.layout.bandCount;
+  // Values ahead of band 0 have no quantiser and count as 0. Without any band, bandStarts[0] is N
+  // and this clears them all.
+  std::fill(c + 2, c + d.bandStarts[0], 0.0f);
+  for (uint32_t b = 0; b < bands; ++b) {
+    // Example: a value of 5 with q = Q(10) ≈ 4.61 gives 23.07.
+    const float q = d.quant[b];
+    const uint32_t end = d.bandStarts[b + 1];
+    for (uint32_t j = d.bandStarts[b]; j < end; ++j) c[j] *= q;
+  }
+}
+
+// Reads one coded channel into `c` (N values): the first two coefficients,
+// then the signed quantised values of the others, which ScaleBands still has
+// to scale with the steps left in d.quant. Returns false when the block ended
+// first; the values not read are then 0.
 bool ReadChannel(ZelkAudioDecoder& d, AudioBitReader& reader, float* c) {
   const uint32_t n = d.layout.frameLength;
   const uint32_t bands = d.layout.bandCount;
@@ -51,11 +85,9 @@
     // Quantiser numbers above 95 are clamped, so any 8-bit value indexes the 96-entry table.
     d.quant[b] = table[std::min(reader.Read(8), kLargestQuantiser)];
   }
-  // q follows the band of the coefficient being read: a band's quantiser
-  // applies from its first coefficient, 2 x bandEdges[b], on.
+  // Runs are coded without regard to the bands, so the values stay quantised
+  // here and no band is tracked while reading.
   uint32_t j = 2;
-  uint32_t b = 0;
-  float q = 0.0f;
   while (j < n && !reader.spent()) {
     // A set flag bit selects a run of kRunGroups[index] groups of 8 coefficients, and a clear one
     // codes a single group. The end is clamped to N, so a run reaching past the last coefficient
@@ -63,25 +95,21 @@
     uint32_t end = reader.ReadBit() != 0 ? j + 8 * kRunGroups[reader.Read(4)] : j + 8;
     end = std::min(end, n);
     const unsigned width = reader.Read(4);
-    // Zero-width run: all its coefficients are 0 and no values follow, but the band index still
-    // moves past every band starting inside the run, so q is right for the next run.
+    // Zero-width run: all its coefficients are 0 and no values follow.
     if (width == 0) {
       std::fill(c + j, c + end, 0.0f);
       j = end;
-      while (b < bands && 2 * d.bandEdges[b] < end) q = d.quant[b++];
       continue;
     }
     for (; j < end; ++j) {
-      // Decoder band 0 starts at coefficient 2, so q is set before the first value is scaled.
-      if (b < bands && j == 2 * d.bandEdges[b]) q = d.quant[b++];
       const uint32_t v = reader.Read(width);
       // Zero carries no sign bit; a sign bit follows only nonzero values.
       if (v == 0) {
         c[j] = 0.0f;
         continue;
       }
-      // Example: v = 5 with q = Q(10) ≈ 4.61 gives ±23.07.
-      const float magnitude = q * static_cast<float>(v);
+      // v has at most 15 bits, so the float holds it exactly.
+      const float magnitude = static_cast<float>(v);
       c[j] = reader.ReadBit() != 0 ? -magnitude : magnitude;
     }
   }
@@ -112,7 +140,7 @@
   auto* d = new (block) ZelkAudioDecoder;
   d->layout = layout;
   d->scale = static_cast<float>(2.0 / std::sqrt(static_cast<double>(n)));
-  DecoderBandEdges(layout, d->bandEdges);
+  SetBandStarts(*d);
   // Example: a mono track with F = 2048 has K = 64 and a shift of 6, so the crossfade sum is
   // divided by K.
   d->overlapShift = static_cast<uint32_t>(std::countr_zero(layout.overlapValues));
@@ -158,6 +186,9 @@
     // ReadChannel comes first in the expression, so later channels are still decoded after an
     // earlier one ran short.
     complete = ReadChannel(d, reader, c) && complete;
+    // The next channel refills d.quant, so this one is scaled before moving on. Values that could
+    // not be read are 0 and stay 0.
+    ScaleBands(d, c);
     if (l.variant == Variant::kDct) {
       InverseDct(c, c, n, d.work);
     } else {
